The FileConversion tests check only the lines that Scan holds in memory. Nothing here exercises writing the output as it is made, whether to a named file or to a descriptor the caller owns. Please cover both with a short output and with one too long to be handed over in one go, expecting the same bytes that Scan gives, so that lost, repeated or reordered output shows up.

The comment at the top describes how these tests work. The helper calls Read, then Scan, and copies the lines. One test walks along the size bounds, and the other reuses one conversion for several inputs. Both therefore look at output held whole in memory. FileConversion also declares ScanInto, which writes to a path, and ScanOnto, which writes to a descriptor. Both produce their bytes as the scan goes on, and a mistake in that route would pass these tests unnoticed.

The natural expected value is what Scan gives for the same input, so I take it from ReadAndScan and compare the written files with it. Spelling out wrapped lines by hand would repeat the wrapping rules and would be impractical for a long output. I considered giving the helper a third way of delivering its result, but its job is to return the held lines. A separate test keeps that simple and lets the held lines serve as the reference.

Size matters here. OutputLines hands its lines to a sink when the buffer would pass kSinkBuffer, which is 1 MiB, and hands over the rest at the end. An input of 100 bytes exercises only that last step. An input of 2 * OutputLines::kSinkBuffer, or 2,097,152 bytes, is mostly letters, so its output passes 1 MiB and has to go out in several pieces. That input is far above the 8-bit mode's limit of 409600 bytes, so the conversion uses TextMode::kUtf8. At present neither input has its written output compared with anything. With the new test, each one must give two files whose contents equal the held lines, and a piece dropped or written twice makes the comparison fail.

I read the input again before each write, because a loaded document is only promised to stay usable until its scan returns. The same conversion serves both sizes, so the second round calls Scan after ScanOnto has run. If the conversion kept sending lines to the earlier destination, the reference for the large input would come back incomplete and the comparison would fail. ScanInto also receives input.Identity(), as a real caller would probably pass it, and the output has a different name from the input, so the rule against overwriting the input does not interfere.

For ScanOnto I open an ordinary file instead of a pipe. A pipe would fill up on the large output and need a second thread to drain it, which adds nothing to what is being checked. The caller owns the descriptor, so the test closes it before reading the file back. Opening it needs fcntl.h, and the comment at the top has to mention the third test, since it now speaks of one test and "the other".

@@ -2,11 +2,13 @@
  * Feeds whole inputs to FileConversion, from a file and from a pipe, and compares the lines that
  * come out. The helper calls Read first, and only when that accepts the input does it call Scan
  * and copy the lines. One test walks along the size bounds, with a plain Engine supplying the
- * expected lines; the other keeps one conversion for several inputs, to see that nothing of a
- * larger one remains.
+ * expected lines; another keeps one conversion for several inputs, to see that nothing of a
+ * larger one remains; a third has the output written as it is made, to a file and to a
+ * descriptor, and expects the bytes that Scan holds.
  */
 #include "batch/file_conversion.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -113,5 +115,35 @@
   }
 }
 
+TEST(FileConversion, WritesTheSameBytesAsItHolds) {
+  FixedLineLengthHost host(40);
+  FileConversion conversion(host, {.mode = TextMode::kUtf8});
+  // The short output is handed over once, at the end; the long one, mostly letters, passes the
+  // sink's buffer and goes out in several pieces.
+  for (const std::size_t size : {std::size_t{100}, 2 * OutputLines::kSinkBuffer}) {
+    const std::string bytes = Words(size);
+    const std::optional<std::string> lines = ReadAndScan(conversion, bytes, false);
+    ASSERT_TRUE(lines.has_value());
+    TempDir dir;
+    WriteFile(dir / "in.htm", bytes);
+    for (const bool descriptor : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (descriptor ? " bytes, a descriptor" : " bytes, a file"));
+      const std::string output = dir / (descriptor ? "onto.txt" : "into.txt");
+      // Read again each time: a scan is done with the bytes once it returns.
+      InputFile input(dir / "in.htm");
+      ASSERT_TRUE(conversion.Read(input));
+      if (descriptor) {
+        const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_NE(fd, -1);
+        EXPECT_TRUE(conversion.ScanOnto(fd));
+        ::close(fd);
+      } else {
+        EXPECT_TRUE(conversion.ScanInto(output, input.Identity()));
+      }
+      EXPECT_EQ(ReadFile(output), *lines);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plaindoc::testing
